The family O setup code states several of its rules more than once. Reading a settings reply treats the mode line and the other setting lines as two separate procedures. The rule for which range list belongs to a mode is resolved separately when building and when reading. The lookup of the current slot's address and the purge before a send are also written out repeatedly. Please bring each of these rules into one place, so that a later change to one cannot miss a copy. Command texts, send order, parsing results and return values must stay exactly as they are.

The clearest duplication is in ApplyK76SettingLine. It first tests line[0] against '0' and handles the mode in a block of its own, then runs a loop from row 1 over the other settings. Both parts do the same work: they recognise a command, look up the letter after it with LetterPosition, and store the position in Selection. The second part even needs a comment to explain why the loop starts at 1 and why its command length differs.

The cause is the hard-coded length. The loop compares exactly two characters and reads the letter at line[2], while the mode's command is a single character with its letter at line[1]. If I take the length from record.Command with strlen, that difference disappears. The mode row can then go through the same loop as the rest, and the letter always stands at line[length].

Two properties of the mode remain special, and I want them visible inside the loop rather than in a separate branch. A mode line counts as applied even when its mode letter is unknown or missing, whereas another setting's line then gives 0. A mode line also carries a range letter after the mode letter. Both become short conditions on the row index, and I name that index kModeRow so that the comparison explains itself.

Merging the two parts must not change which row a line matches. Today any line that starts with '0' is a mode line, whatever follows. In the merged loop the mode row comes first and its command is "0", so the same lines match it before any other row is tried. Lines that start differently fail that comparison and go on to the two-character commands in the same order as now.

The line "0C1" shows that the result is unchanged. At present 'C' is found at position 7, so Selection[0] becomes 7; list 3, "9012345678", has '1' at position 2, so RangePerMode[7] becomes 2 and the function returns 1. In the merged loop the length is 1, line[1] is 'C' and gives 7, line[2] is '1' and gives 2, and the return value is again 1.

For an ordinary setting, take "129". It matches row 3 on its first two characters, and '9' is at position 5 in "012349". The present loop stores 5 in Selection[3] and returns 1. The merged loop computes length 2 for that row, reads line[2] and stores the same 5. If the last character is not in the list, both forms return 0 without touching Selection.

Short lines need care, because the code deliberately reads up to the terminating zero and no further. When the whole command has matched, line[length] is at most that zero, and LetterPosition finds a zero in no list. The character at line[length + 1] is read only after line[length] has proved to be a letter. So "0" still returns 1 and stores nothing, and "0C" still selects mode 7 and leaves its range alone.

The second duplicated rule is the step from a mode to its range list. BuildK76SettingCommands calls K76RangeListOfMode and substitutes list 0 for a negative result, while ApplyK76SettingLine indexes K76RangeLists with the result directly. I put that step into a small helper, RangesOfMode, which returns the list itself and includes the fallback. On the reading side the fallback never comes into play, because the mode there is a position just found in the mode's letters.

I considered moving the fallback into K76RangeListOfMode instead, but that would change a public answer. The header documents -1 for no mode, and the setup dialog calls this function directly to compare the lists of two modes. An invalid mode would then look as if it shared list 0 with a real one. A file-local helper on top keeps the documented result and still gives building and reading one shared lookup.

With that helper, building the mode command also gets simpler. Today it formats the text with one letter, measures it with strlen, writes the range letter over the terminator and adds a new terminator by hand. One snprintf with two %c conversions says the same thing and leaves the termination to the library. For mode and rangeMode 7 with rangeEntry 2, the present code writes "00C" and then appends '1'; the new code formats "00C1" in one step.

The address lookup state.Devices[state.CurrentSlot] appears in SendK76Settings, ReadK76Settings and SendK76RunCommand, each time with a local K76State reference that serves nothing else. CurrentAddress replaces all three. In SendK76Settings I keep the call inside the loop, because the present expression is evaluated for every command too. I could read the address once before the loop, but that would change when the slot is sampled, and this cleanup has no need to touch that.

SendK76RunCommand repeats the pair of PurgeK76Port and SendK76Command four times: for stop, clear, the rate text and g_record. PurgeAndSend expresses that pair. The send of g_run is different, since it follows g_record without a purge between them, so it stays a plain SendK76Command. The final purge stays a separate call as well, because it runs for every action, including one that only stops.

For a start with rate 3, the present order is purge, g_stop, purge, "0113", purge, g_record, g_run, purge. The new form gives the same order and the same texts. With all set, the address is still 0 for each of these sends; otherwise it is the current slot's address, fetched once at the top as before. I leave the purge out of SendK76Command itself, because the settings commands go through it too and are sent without a purge today.

Existing tests already exercise parsing, building and run commands, so they should hold without any change to their expectations. The cases worth pinning are "0", "0C" and "0C1" for the mode, "129" and a setting line with an unknown letter for the others, and an empty line, which returns 0. For building, an invalid rangeMode should still take its letter from list 0. For a start, the test should check the purges as well as the sent texts, since a purge slipped in before g_run would leave the texts unchanged.

@@ -41,6 +41,9 @@
 // "9012345678".
 const int kModeLists[kK76ModeCount] = {0, 0, 1, 1, 2, 2, 0, 3, 4, 4, 5};
 
+// The row of K76SettingTable whose command also carries a range letter.
+const int kModeRow = 0;
+
 // Command texts: the first character stands for the address.
 char g_readSettings[] = "02C2";
 // These texts are writable because sending puts the address into them; each send sets it anew, so
@@ -67,6 +70,24 @@
   return 5;
 }
 
+// The range list of a mode itself; list 0 stands in when there is no such mode.
+const K76RangeList& RangesOfMode(int mode) {
+  const int list = K76RangeListOfMode(mode);
+  return K76RangeLists[list < 0 ? 0 : list];
+}
+
+// The address of the meter in the link state's current slot.
+int CurrentAddress() {
+  const K76State& state = K76();
+  return state.Devices[state.CurrentSlot];
+}
+
+// Purges the port first, then sends text.
+void PurgeAndSend(char* text, int address) {
+  PurgeK76Port();
+  SendK76Command(text, address);
+}
+
 }  // namespace
 
 int K76RangeListOfMode(int mode) { return mode >= 0 && mode < kK76ModeCount ? kModeLists[mode] : -1; }
@@ -83,15 +104,14 @@
                              char commands[kK76SettingCount][kK76CommandSize]) {
   for (int i = 0; i < kK76SettingCount; ++i) {
     const K76SettingRecord& record = K76SettingTable[i];
-    char* out = commands[i];
-    snprintf(out, kK76CommandSize, "0%s%c", record.Command,
-             LetterOf(record.Letters, record.Entries, settings.Selection[i], record.DefaultEntry));
-    if (i == 0) {
-      const int list = K76RangeListOfMode(rangeMode);
-      const K76RangeList& ranges = K76RangeLists[list < 0 ? 0 : list];
-      const size_t length = strlen(out);
-      out[length] = LetterOf(ranges.Letters, ranges.Entries, rangeEntry, 0);
-      out[length + 1] = 0;
+    const char letter =
+        LetterOf(record.Letters, record.Entries, settings.Selection[i], record.DefaultEntry);
+    if (i == kModeRow) {
+      const K76RangeList& ranges = RangesOfMode(rangeMode);
+      snprintf(commands[i], kK76CommandSize, "0%s%c%c", record.Command, letter,
+               LetterOf(ranges.Letters, ranges.Entries, rangeEntry, 0));
+    } else {
+      snprintf(commands[i], kK76CommandSize, "0%s%c", record.Command, letter);
     }
   }
 }
@@ -99,34 +119,30 @@
 int SendK76Settings(const K76Settings& settings, int rangeMode, int rangeEntry) {
   char commands[kK76SettingCount][kK76CommandSize];
   BuildK76SettingCommands(settings, rangeMode, rangeEntry, commands);
-  K76State& state = K76();
   int sent = 0;
-  for (auto& command : commands) sent += SendK76Command(command, state.Devices[state.CurrentSlot]);
+  for (auto& command : commands) sent += SendK76Command(command, CurrentAddress());
   return sent;
 }
 
 int ApplyK76SettingLine(const char* line, K76Settings* settings) {
-  // A short line is read as far as it goes: a letter it lacks is its
-  // terminating zero, which LetterPosition finds in no list. "0C" thus
-  // selects its mode and leaves the mode's range alone.
-  if (line[0] == '0') {
-    const int mode = LetterPosition(K76SettingTable[0].Letters, line[1]);
-    if (mode < 0) return 1;
-    settings->Selection[0] = mode;
-    // line[1] was a letter, so line[2] is at most the terminating zero.
-    const int range = LetterPosition(K76RangeLists[K76RangeListOfMode(mode)].Letters, line[2]);
-    if (range >= 0) settings->RangePerMode[mode] = range;
-    return 1;
-  }
-  // Starts at 1 because the mode row was handled above and its command has one character, not two.
+  // A short line is read as far as it goes: a letter it lacks is its terminating zero, which
+  // LetterPosition finds in no list. "0C" thus selects its mode and leaves the mode's range alone.
   // "129" matches row 3 and stores 5, the position of '9' in "012349".
-  for (int i = 1; i < kK76SettingCount; ++i) {
+  for (int i = 0; i < kK76SettingCount; ++i) {
     const K76SettingRecord& record = K76SettingTable[i];
-    // Two matching characters, so line[2] is at most the terminating zero.
-    if (strncmp(line, record.Command, 2) != 0) continue;
-    const int entry = LetterPosition(record.Letters, line[2]);
-    if (entry < 0) return 0;
+    // The mode's command "0" has one character, the others have two.
+    const size_t length = strlen(record.Command);
+    if (strncmp(line, record.Command, length) != 0) continue;
+    // The whole command matched, so line[length] is at most the terminating zero.
+    const int entry = LetterPosition(record.Letters, line[length]);
+    // A mode line counts as applied even without a known mode letter.
+    if (entry < 0) return i == kModeRow ? 1 : 0;
     settings->Selection[i] = entry;
+    if (i == kModeRow) {
+      // line[length] was a letter, so the next character is at most the terminating zero.
+      const int range = LetterPosition(RangesOfMode(entry).Letters, line[length + 1]);
+      if (range >= 0) settings->RangePerMode[entry] = range;
+    }
     return 1;
   }
   return 0;
@@ -137,8 +153,7 @@
 int ReadK76Settings(K76Settings* settings, int noPort) {
   ResetK76Settings(settings);
   if (noPort) return 1;
-  K76State& state = K76();
-  const int address = state.Devices[state.CurrentSlot];
+  const int address = CurrentAddress();
   WakeK76Device(address);
   SendK76Command(g_readSettings, address);
   if (TakeK76Line(1, nullptr, 0) <= 0) return 0;
@@ -150,21 +165,17 @@
 
 // Stop goes out before either action, and any other action value only stops.
 void SendK76RunCommand(int action, int all, int rate) {
-  K76State& state = K76();
-  const int address = all ? 0 : state.Devices[state.CurrentSlot];
-  PurgeK76Port();
-  SendK76Command(g_stop, address);
+  const int address = all ? 0 : CurrentAddress();
+  PurgeAndSend(g_stop, address);
   if (action == kK76RunClear) {
-    PurgeK76Port();
-    SendK76Command(g_clear, address);
+    PurgeAndSend(g_clear, address);
   } else if (action == kK76RunStart) {
     char rateText[8];
     // The mask keeps the rate to one hexadecimal digit: 3 gives "0113".
     snprintf(rateText, sizeof rateText, "011%1X", rate & 0xF);
-    PurgeK76Port();
-    SendK76Command(rateText, address);
-    PurgeK76Port();
-    SendK76Command(g_record, address);
+    PurgeAndSend(rateText, address);
+    PurgeAndSend(g_record, address);
+    // Follows the record command directly, without a purge between them.
     SendK76Command(g_run, address);
   }
   PurgeK76Port();
